Lists without list table levels show wrong labels. A numbered list whose table is unknown puts the period before the number, as in ".1". A bullet list in the older paragraph numbering ignores its own bullet text, so a dash is drawn as one of Qt's shapes. The period should follow the number, and bullet text should decide the label unless it is in a symbol font.

In `qtLabels`, the branch for an item with no `levels` has two faults, and both make the label differ from the file. The aggregate initialisation of `QtLabels` passes the period third from last, where the member order puts `before`, and passes the empty string as `after`. An item with a `group` overwrites both texts, so the mistake only shows when the list's table is unknown. There, a decimal item that starts at 1 gets the prefix "." and an empty suffix, and Qt renders ".1". With a start of 5, `ownLabel` assembles `numberPrefix()`, the number and `numberSuffix()`, which gives ".5". Swapping the two values gives "1." and "5.".

The second fault concerns bullets of the older numbering. Their style comes from `qtStyle(item.numbering, item.level)` alone. The group's texts are copied into the prefix and suffix, but Qt draws disc, circle and square bullets as shapes and ignores those texts. A group whose `before` is "–" therefore appears as a shape picked without looking at the dash. Letting `ListLabels` draw it needs a second change, because `ownLabel` returns an empty string for any `numbering` outside 0 to 4 once the `levels` case is past.

I put the choice of text in one helper, `bulletText`, and call it from both `qtLabels` and `ownLabel`, so the decision to use an own label and the label itself cannot disagree. The alternative is to have `ownLabel` join the stored prefix and suffix, but that would repeat the trimming and the symbol font rule. When the text is a single character for which `bulletStyle` has a shape, Qt keeps drawing it. So an "o" becomes a circle at any level, whereas today the level decides. Any other non-empty text sets `ownLabels`, and the style then becomes `ListStyleUndefined`. That assignment has to move below the group handling, because the group can now set the flag.

Symbol fonts are the main edge case. In a font with charset 2, or with private use characters, the stored character is not the glyph that the reader sees, so drawing it in another font would show something wrong. `bulletText` returns an empty string for those, as it does for blank text, and the bullet stays as `qtStyle` gives it. A symbol font whose table entry states no charset is not recognised unless its text is in the private use area. Nothing here alters the item's numbering or group, so a save should probably write the same RTF as before.

A test should pin down "1." and "5." for numbered items with neither `levels` nor `group`. For older bullets, it should check that "–" gives an own label of "–" and that "o" gives `ListCircle` with no own label. It should also check that a bullet in a charset 2 font keeps its present style. `hasOwnLabels` needs checking for the dash too, since `ListLabels` draws nothing while it is false. I expect `add` to set it from `ownLabels`, as it must already do for numbered lists.

@@ -56,17 +56,35 @@
   bool ownLabels = false;
 };
 
+// The text that a bullet of the older numbering shows; empty when its group gives none, or gives it in a symbol
+// font, whose characters are not the ones it shows.
+QString bulletText(const rtf::NumberingGroup& group) {
+  static constexpr int kSymbolCharset = 2;
+  if (group.font.traits.charset == kSymbolCharset) return {};
+  const QString text = QString::fromStdString(group.before + group.after);
+  const auto isPrivate = [](QChar c) { return c.category() == QChar::Other_PrivateUse; };
+  if (std::any_of(text.cbegin(), text.cend(), isPrivate)) return {};
+  return text.trimmed();
+}
+
 QtLabels qtLabels(const rtf::ListItem& item) {
   const bool numbered = item.numbering >= 0 && item.numbering <= 4;
   const rtf::ListLevels* levels = item.levels.get();
   if (!levels) {
     // The older numbering, or a list whose table is unknown.
-    QtLabels labels{qtStyle(item.numbering, item.level), numbered ? "." : "", "", numbered && item.start != 1};
-    if (labels.ownLabels) labels.style = QTextListFormat::ListStyleUndefined;
+    QtLabels labels{qtStyle(item.numbering, item.level), "", numbered ? "." : "", numbered && item.start != 1};
     if (const rtf::NumberingGroup* group = item.group.get()) {
       labels.before = QString::fromStdString(group->before);
       labels.after = QString::fromStdString(group->after);
+      if (item.numbering == rtf::ListLevels::kBullet) {
+        const QString text = bulletText(*group);
+        const QTextListFormat::Style bullet =
+            text.size() == 1 ? bulletStyle(text.front().unicode()) : QTextListFormat::ListStyleUndefined;
+        if (bullet != QTextListFormat::ListStyleUndefined) labels.style = bullet;
+        else labels.ownLabels = !text.isEmpty();
+      }
     }
+    if (labels.ownLabels) labels.style = QTextListFormat::ListStyleUndefined;
     return labels;
   }
   std::string before, after;
@@ -164,6 +182,8 @@
     numbers[level] = numberOf(*list, block);
     return QString::fromStdString(levels->label(level, numbers));
   }
+  if (numbering == rtf::ListLevels::kBullet && format.hasProperty(kNumberingGroupProperty))
+    return bulletText(format.property(kNumberingGroupProperty).value<rtf::NumberingGroup>());
   if (numbering < 0 || numbering > 4) return {};
   std::string number;
   rtf::ListLevels::appendNumber(number, numberOf(*list, block), numbering);
